The sector loader tests can pass when the loader copies the wrong thing. The check for one byte too many expects zero after the destination, but for sectors at the end of the disk a byte copied too far is zero as well. The request that ends exactly at the cached end repeats a load just made into the same buffer and never looks at the data. Loads should be checked so that sectors left uncopied and bytes written beside the destination show up. Hits should be checked on their own, including for cached ranges that do not start at offset 0.

The loader tests have two jobs: to pin down when the file service is called, and to pin down which bytes arrive in the destination. The first job is done well, through `service_requests`. The second rests on `expect_loaded`, and I see two situations in which it, or its absence, lets a wrong copy through.

`expect_loaded` compares the destination with `disk_byte` and then expects the single byte after it to be 0, with the message "one byte too many". That last check works only if the byte an overrun would bring is not itself 0. The fixture clears RAM before each test, so 0 means "untouched", but it is also what the loader would pick up from any RAM behind the cached data.

The window test meets exactly this case. Take a request for side 1, track 79, sector 10, one sector. Its offset is 409600 + 79 * 5120 + 9 * 512 = 818688, and 512 bytes later it reaches 819200, which is `disk_size`. With a window of 0x8000 bytes starting at 786432, the sector is the last one of the window, so the next byte is read from `cache + 0x8000`. The service is asked for only 0x8000 bytes, so that RAM is still clear. A loader that copies a byte too many writes 0 over 0, and the check is satisfied.

The second situation is the hit in `ARequestEndingPastTheCachedRangeIsAMiss`. The first half loads offsets 0xE00 to 0x11FF into 0x30000 through a miss. The second half sets `cache_end` to 0x1200, makes the same request into the same buffer, and checks only that `service_requests` still has one entry. A loader that decides correctly that this is a hit and then copies nothing passes. Adding `expect_loaded` there would not help by itself, because the right bytes are already in the buffer from the first half.

That hit also leans on the miss before it for the contents of the cache, which by then hold the whole disk. If the hit read beyond the range it claims to have, valid data would be waiting there. I want the hit to stand alone, with only the claimed range present in the cache.

Both problems have one cause: the state before the load is not chosen so that a wrong copy differs from a right one. The remedy is to prepare the destination. Each byte that the loader might write first gets the complement of the disk byte for that place, through `unloaded_byte`. A byte and its complement are never equal, so a destination byte that stays uncopied cannot match `disk_byte`, and a disk byte copied to its natural place beside the destination cannot match the mark.

I considered a fixed guard value instead, such as 0xFF on either side. It is simpler, but some disk byte always equals it, so whether the check works depends on the offset, which is the weakness I am trying to remove. The complement costs one more line. Behind the end of the disk an overrun brings cleared RAM rather than disk bytes, so I check that case separately: `unloaded_byte(819200)` is 0xBF, because 819200 * 7 has a low byte of 0 and 819200 >> 9 is 1600, whose low byte is 0x40. In the example above, an extra byte would turn 0xBF into 0, and the test fails.

The marks have to be laid before the loader runs, so preparing and checking belong together. `expect_load` marks the destination with one sector before it and one after it, runs `load`, compares the destination, and then compares both margins. Leaving the marking to each test would be easy to forget, and a forgotten mark would quietly bring back the weak check. One sector of margin suits a loader that counts in sectors: a count that is off by one spoils all of it, not just its first byte. Checking in front of the destination is new, since the present check looks only behind it.

`load` contains a fatal assertion, which returns from the helper but not from its caller. `expect_load` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never finishes ends the helper there instead of being followed by a misleading byte mismatch. The register checks inside `load` stay as they are, and the loader still gets the same values in its registers.

For hits I add `hold_in_cache`, which writes the disk's bytes from `first` up to `end` at the start of the cache and sets `cache_first` and `cache_end` to match. The miss test uses it with the range 0 to 0x1000, so its request for 0xE00 to 0x11FF finds half of its data cached. It keeps its check that the service is asked for `disk_size` bytes, and it can also state that this read starts at offset 0 and that the cached range then covers the whole disk, just as after a miss on an empty cache.

The hit becomes a test of its own with three rows. The first keeps the present case, a request ending exactly at a cached end of 0x1200. Under the new lines the buffer starts with 0xF8, the complement of `disk_byte(0xE00)`, which is 0x07, so a loader that copies nothing fails on byte 0. Each row also expects `service_requests` to be empty, which is stronger than an unchanged count of one.

The other two rows cover a cached range that does not begin at 0. When the range starts at 0, the position in the cache equals the disk offset, so a hit that forgot to subtract `cache_first` would still read the right place. One row caches 0x5000 to 0xD000 and asks for three sectors from 0x7800, well inside the range. The other caches the last 0x8000 bytes of the disk and asks for its last sector, so it also ends at the cached end. The window misses already require the copy to be taken relative to the window's start, so I expect the hits to hold too. I leave out a hit that begins exactly at a non-zero `cache_first`, because whether that bound is inclusive should be checked in the loader first.

The marks themselves should not disturb the loader. The destinations at 0x30000 and 0x5647E and their margins lie below the cache at 0x81000, and the stack at 0x200000 lies above the cached disk, which ends at 0x149000. The smallest offset in use is 0xE00, so a sector in front of it is still a valid disk offset. The loader has no reason to read its destination before writing it.

The existing expectations carry over. The literal offsets 414720 and 103424 stay written out in the first test, since they pin the conversion from side, track and sector independently of any formula. The window test still computes its offset, only earlier, because the marks need it before the load. `expect_loaded` has no remaining use once its comparison lives in `expect_load`, so it gives way to it, and the check on the byte behind the destination survives as the first byte of the rear margin.

@@ -17,8 +17,13 @@
 constexpr u32 cache = 0x81000;
 constexpr u32 fake_service = 0xC00000; // the resident table's base in these tests
 constexpr u32 game_stack = 0x200000;
+constexpr u32 sector_size = 512;
 
 u8 disk_byte(u32 offset) { return static_cast<u8>(offset * 7 + (offset >> 9)); }
+
+// What a test puts in RAM where the disk's byte at `offset` may be copied
+// to: never that byte itself, so that a copy, or its absence, shows.
+u8 unloaded_byte(u32 offset) { return static_cast<u8>(~disk_byte(offset)); }
 
 // The resident file service as the loader sees it: the request at a0 is
 // noted and the window it names is read from the disk into the buffer.
@@ -85,16 +90,41 @@
     EXPECT_EQ(g_cpu.a[7], game_stack);
   }
 
-  void expect_loaded(u32 buffer, u32 offset, u32 bytes) {
+  // Puts the disk's bytes from `first` up to `end` into the cache, as an
+  // earlier load would have left them. The RAM behind them stays as it is.
+  void hold_in_cache(u32 first, u32 end) {
+    for (u32 at = first; at < end; ++at) wr8(cache + (at - first), disk_byte(at));
+    wr32(cache_first, first);
+    wr32(cache_end, end);
+  }
+
+  // Fills RAM with bytes that all differ from the disk's from `offset` on.
+  void mark(u32 at, u32 offset, u32 bytes) {
+    for (u32 i = 0; i < bytes; ++i) wr8(at + i, unloaded_byte(offset + i));
+  }
+
+  // Checks that what mark() put there is still there.
+  void expect_marked(u32 at, u32 offset, u32 bytes, const char* where) {
+    for (u32 i = 0; i < bytes; ++i)
+      ASSERT_EQ(rd8(at + i), unloaded_byte(offset + i)) << where << " the destination, byte " << i;
+  }
+
+  // Runs the loader on the request already made and checks that it copies
+  // the disk's bytes from `offset` on to the buffer, all of them, and leaves
+  // the sector before and the sector after the destination alone.
+  void expect_load(u32 buffer, u32 offset, u32 bytes) {
+    mark(buffer - sector_size, offset - sector_size, bytes + 2 * sector_size);
+    ASSERT_NO_FATAL_FAILURE(load());
     for (u32 i = 0; i < bytes; ++i) ASSERT_EQ(rd8(buffer + i), disk_byte(offset + i)) << "byte " << i;
-    EXPECT_EQ(rd8(buffer + bytes), 0u) << "one byte too many";
+    expect_marked(buffer - sector_size, offset - sector_size, sector_size, "before");
+    expect_marked(buffer + bytes, offset + bytes, sector_size, "after");
   }
 };
 
 TEST_F(SectorLoader, AnEmptyCacheReadsTheWholeDiskThenServesHits) {
   cache_boot(true);
   request(1, 1, 1, 1, 0x5647E);
-  load();
+  expect_load(0x5647E, 414720, sector_size);
   ASSERT_EQ(service_requests.size(), 1u);
   const std::vector<u8>& r = service_requests[0];
   EXPECT_EQ(be32(r, 0), cache);
@@ -105,31 +135,54 @@
   EXPECT_EQ(r[17], 0);
   EXPECT_EQ(rd32(cache_first), 0u);
   EXPECT_EQ(rd32(cache_end), disk_size);
-  expect_loaded(0x5647E, 414720, 512);
 
   // Side 0, track 20, sector 3, 38 sectors: a copy from the cache.
   request(0, 20, 3, 38, 0x30000);
-  load();
+  expect_load(0x30000, 103424, 38 * sector_size);
   EXPECT_EQ(service_requests.size(), 1u);
-  expect_loaded(0x30000, 103424, 38 * 512);
 }
 
 TEST_F(SectorLoader, ARequestEndingPastTheCachedRangeIsAMiss) {
   cache_boot(true);
-  wr32(cache_first, 0);
-  wr32(cache_end, 0x1000);
+  hold_in_cache(0, 0x1000);
   request(0, 0, 8, 2, 0x30000); // $E00-$11FF
-  load();
+  expect_load(0x30000, 0xE00, 2 * sector_size);
   ASSERT_EQ(service_requests.size(), 1u);
+  EXPECT_EQ(be32(service_requests[0], 4), 0u);
   EXPECT_EQ(be32(service_requests[0], 8), disk_size);
-  expect_loaded(0x30000, 0xE00, 1024);
-
-  cache_boot(true);
-  wr32(cache_first, 0);
-  wr32(cache_end, 0x1200);
-  request(0, 0, 8, 2, 0x30000); // ends exactly at the cached end: a hit
-  load();
-  EXPECT_EQ(service_requests.size(), 1u);
+  EXPECT_EQ(rd32(cache_first), 0u);
+  EXPECT_EQ(rd32(cache_end), disk_size);
+}
+
+// A hit is copied out of the cached range, whose first byte stands for the
+// disk offset in cache_first; the service is not called.
+TEST_F(SectorLoader, ARequestInsideTheCachedRangeIsAHit) {
+  struct row {
+    bool whole_disk;
+    u32 first, end; // the cached range
+    int side;
+    u32 track, sector, count;
+    u32 offset; // the disk offset of the first sector asked for
+  };
+  const row rows[] = {
+      // ends exactly at the cached end
+      {true, 0, 0x1200, 0, 0, 8, 2, 0xE00},
+      // well inside a window that starts further on
+      {false, 0x5000, 0xD000, 0, 6, 1, 3, 0x7800},
+      // the last sector of the disk, in the last window
+      {false, disk_size - 0x8000, disk_size, 1, 79, 10, 1, disk_size - sector_size},
+  };
+  for (const row& h : rows) {
+    SCOPED_TRACE(testing::Message() << "cached " << h.first << " to " << h.end << ", offset " << h.offset);
+    machine_clear();
+    service_requests.clear();
+    register_routine(fake_service, test_file_service);
+    cache_boot(h.whole_disk, h.whole_disk ? disk_size : 0x8000);
+    hold_in_cache(h.first, h.end);
+    request(h.side, h.track, h.sector, h.count, 0x30000);
+    expect_load(0x30000, h.offset, h.count * sector_size);
+    EXPECT_TRUE(service_requests.empty()) << "a hit needs no service";
+  }
 }
 
 TEST_F(SectorLoader, WindowModeReadsAWindowAndMovesItDownAtTheDiskEnd) {
@@ -150,15 +203,14 @@
     register_routine(fake_service, test_file_service);
     cache_boot(false, 0x8000);
     request(w.side, w.track, w.sector, w.count, 0x30000);
-    load();
-    const u32 offset = static_cast<u32>(w.side) * 409600 + w.track * 5120 + (w.sector - 1) * 512;
+    const u32 offset = static_cast<u32>(w.side) * 409600 + w.track * 5120 + (w.sector - 1) * sector_size;
+    expect_load(0x30000, offset, w.count * sector_size);
     ASSERT_EQ(service_requests.size(), 1u);
     EXPECT_EQ(be32(service_requests[0], 0), cache);
     EXPECT_EQ(be32(service_requests[0], 4), w.window_start);
     EXPECT_EQ(be32(service_requests[0], 8), 0x8000u);
     EXPECT_EQ(rd32(cache_first), w.window_start);
     EXPECT_EQ(rd32(cache_end), w.window_start + 0x8000);
-    expect_loaded(0x30000, offset, w.count * 512);
   }
 }
 
